The hover tests can succeed without any hover taking place. On the error page, the navigation pictures are set to "SetS_01" beforehand, the pointer passes over three buttons, and "SetS_01" is expected again, so broken enter or leave events would go unnoticed. A pass over a button should fail the test unless that button gets exactly one enter and then one leave. The error page case should cover all six navigation buttons on each of the six pages. Leaving the selected navigation button, and leaving either language button, should be checked too.

The weak point is the helper `pass`. Its comment promises exactly one enter and one leave on the named button, but its body only calls `form.pointerMove` twice, once inside the button's bounds and once at (1000, 1000). Nothing confirms that either event fires. The tests that use it then compare picture names, and those comparisons mean something only if the pictures could have been different before the pass.

The error page test shows the problem most clearly. Just before the passes it calls `showPicture` with "SetS_01" on the navigation pictures, and afterwards it expects "SetS_01" on the same six. Suppose `pointerMove` stopped finding controls, or the buttons had no handlers. Under the present lines `pass("Btn_Main")` would do nothing, `Img_Main` would still read "SetS_01", and the test would succeed. The check on `Img_Save` after `pass("Btn_Save")` probably has the same flaw, since "SetS_01" is most likely that picture's start-up state as well.

I want the proof of the events to live in `pass` itself, because that is where the promise is made. Once the fixture notes the events, the same `pass("Btn_Main")` must leave `events` equal to "enter Btn_Main" followed by "leave Btn_Main". With a dead pointer path `events` is empty and the comparison fails. If the pointer already rests on the button when `pass` starts, there is no enter, `events` holds only the leave, and the comparison fails too.

One alternative is to check the picture while the pointer is over the button. The navigation test already does this for `Btn_Adv` and gets "SetS_03". I don't want to rely on that in a shared helper, because the hover picture differs between kinds of button, and I would have to state one for the selected button or for the error page, where the existing checks say nothing about it. Another alternative is `form.hovered()`, which `Form` offers. It tells me which control is under the pointer, but not that a handler ran, and the handler is what these tests are about.

So I wrap the handlers after `attachHoverHandlers` has set them. `onMouseEnter` and `onMouseLeave` are public `std::function` members of `ui::Control`, so the fixture can move each one into a lambda that records the event and the control's name and then calls the attached handler with the same control. The pictures are still chosen by the code under test, and the wrapper only observes. I restrict it to names starting with "Btn_", because those are the controls the handlers belong to.

A handler that was never attached needs some thought. If the wrapper skipped an empty handler silently, the event would be recorded and `pass` would succeed, which would bring back the blindness I am removing. I therefore call the attached handler without a check. An empty `std::function` throws `std::bad_function_call`, and GoogleTest normally reports that as a failure of the running test. The exception only arises for a button that a test actually enters or leaves.

`pass` clears `events` before it moves the pointer. That matters because the navigation test moves the pointer by hand before it uses the helper, and those events would otherwise appear in the comparison. Clearing at the start also means that each pass is judged alone, so repeated passes in a loop don't accumulate. The lambdas capture `this`, which is safe because the form and the vector are members of the same fixture object.

With `pass` made trustworthy, the error page test can cover what its comment claims. Today it passes over `Btn_Main`, `Btn_Switch` and `Btn_Adv` only, and these lines never assign `context.page`, so all of it is judged for a single page. The interesting failure is a leave handler that puts "SetS_02" back on the selected button despite the error, and which button that is depends on the page. I loop over pages 1 to 6, the range `pageSelector` documents, call `showSelectedNavigation` on each, and pass over all six buttons.

Where the pictures are compared inside that loop matters. If I looked only after all six passes, a mark wrongly set on `Img_Macro` by leaving `Btn_Adv` could be wiped when the pointer later leaves `Btn_Macro` itself. Comparing all six pictures after each pass rules that out. It comes to 36 passes with six comparisons each, which is cheap because they only read names. The failure message names the picture, the button and the page, since the line number alone no longer identifies the case.

The navigation test currently leaves `Btn_Adv` and `Btn_Save`, both unselected, and checks that `Img_Macro` keeps "SetS_02". It never moves the pointer off the selected button, although a handler that always fell back to "SetS_01" would go wrong exactly there. I add a pass over `Btn_Macro` and expect "SetS_02" on its picture, with `Img_Adv` and `Img_Save` still at "SetS_01". I make no claim about what `Img_Macro` shows during the hover.

The language test has one direction only: language 2 is current, the pointer leaves `Btn_Lang1`, and `Img_Lang2` must read "SetS_02". `LoadSkinImages` takes no language, so `Img_Lang2` probably starts unmarked, but I set it to "SetS_01" explicitly so that the mark has to come from the pass. Then I make language 1 current and pass over `Btn_Lang2`. That takes `Img_Lang1` from "SetS_01" to "SetS_02" and `Img_Lang2` from "SetS_02" to "SetS_01", so both pictures have to change. A final pass over `Btn_Lang1` pins the case where the button being left is itself the current language.

No existing expectation is dropped, and nothing outside the tests has to change. The new cases follow from the rule that leaving a button shows the selected or current one with "SetS_02", unless the error page is up. I still have to run them against the handlers, because I am inferring that the rule applies alike to the buttons that are not passed over today. The opening comment also needs a few words about the noted events, so that a reader knows why a pass can fail before any picture is compared.

@@ -3,13 +3,18 @@
  * a form. The fixture builds twelve Img_/Btn_ pairs with equal bounds 20 pixels apart and loads
  * the skin pictures. It then attaches the handlers with a Context whose fields the tests set to
  * stand for the page, the language and the error state. Moving the pointer to a control's corner
- * and then to (1000, 1000), outside every control, produces the enter and leave events. Each test
- * reads back the picture name a control shows.
+ * and then to (1000, 1000), outside every control, produces the enter and leave events, which the
+ * fixture notes in order. Each test reads back the picture name a control shows, and a pass over a
+ * button also checks that the button got both events.
  */
 #include "skin/hover_states.h"
 #include "skin/pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skin {
 namespace {
@@ -28,6 +33,8 @@
 struct Hover : ::testing::Test {
     ui::Form form{"f"};
     Context context;
+    // The enter and leave events of the buttons in order, as "enter Btn_Main", "leave Btn_Main".
+    std::vector<std::string> events;
     void SetUp() override {
         // The x positions run 0, 20, …, 220, so Main starts at 0, Adv at 60 and Start at 180.
         int x = 0;
@@ -40,13 +47,28 @@
         // The pictures for the current page are loaded before the handlers are attached.
         LoadSkinImages(form, context.page);
         attachHoverHandlers(form, context);
+        for (const auto& c : form.controls()) {
+            if (!c->name().starts_with("Btn_")) continue;
+            c->onMouseEnter = noted("enter ", std::move(c->onMouseEnter));
+            c->onMouseLeave = noted("leave ", std::move(c->onMouseLeave));
+        }
+    }
+    // The attached handler, with each call noted in events first. A handler that was never
+    // attached throws when its event comes, which fails the test.
+    ui::Control::Handler noted(const char* event, ui::Control::Handler attached) {
+        return [this, event, attached = std::move(attached)](ui::Control& c) {
+            events.push_back(event + c.name());
+            attached(c);
+        };
     }
     std::string picture(const std::string& name) { return form.at(name).picture(); }
-    // Gives exactly one enter and one leave on the named button.
+    // Gives exactly one enter and one leave on the named button, and checks that it did.
     void pass(const std::string& button) {
         const ui::Rect r = form.at(button).bounds();
+        events.clear();
         form.pointerMove(r.x + 1, r.y + 1);
         form.pointerMove(1000, 1000);
+        EXPECT_EQ(events, (std::vector<std::string>{"enter " + button, "leave " + button}));
     }
 };
 
@@ -66,6 +88,11 @@
     pass("Btn_Save");
     EXPECT_EQ(picture("Img_Save"), "SetS_01");
     EXPECT_EQ(picture("Img_Macro"), "SetS_02");
+    // Leaving the selected button itself shows it selected, and the others stay unselected.
+    pass("Btn_Macro");
+    EXPECT_EQ(picture("Img_Macro"), "SetS_02");
+    EXPECT_EQ(picture("Img_Adv"), "SetS_01");
+    EXPECT_EQ(picture("Img_Save"), "SetS_01");
 }
 
 TEST_F(Hover, NothingLooksSelectedOnTheErrorPage) {
@@ -75,20 +102,40 @@
          {"Img_Main", "Img_Switch", "Img_Fixed", "Img_Adv", "Img_Breath", "Img_Macro"}) {
         showPicture(form.at(n), "SetS_01");
     }
-    // Passing over the buttons must not make any of them look selected while error is set.
-    for (const char* b : {"Btn_Main", "Btn_Switch", "Btn_Adv"}) pass(b);
-    for (const char* n :
-         {"Img_Main", "Img_Switch", "Img_Fixed", "Img_Adv", "Img_Breath", "Img_Macro"}) {
-        EXPECT_EQ(picture(n), "SetS_01") << n;
+    // Passing over the buttons must not make any of them look selected while error is set,
+    // whichever page the selector names. The pictures are read after each pass, since a later
+    // pass could hide a wrong mark.
+    for (int page = 1; page <= 6; ++page) {
+        context.page = page;
+        showSelectedNavigation(form, context);
+        for (const char* b :
+             {"Btn_Main", "Btn_Switch", "Btn_Fixed", "Btn_Adv", "Btn_Breath", "Btn_Macro"}) {
+            pass(b);
+            for (const char* n :
+                 {"Img_Main", "Img_Switch", "Img_Fixed", "Img_Adv", "Img_Breath", "Img_Macro"}) {
+                EXPECT_EQ(picture(n), "SetS_01") << n << " after " << b << " on page " << page;
+            }
+        }
     }
 }
 
 TEST_F(Hover, LanguageLeaveMarksTheCurrentLanguage) {
     // The language that is current is 2, so leaving Lang1 marks Lang2 with SetS_02.
     context.language = 2;
+    // Lang2 starts unmarked, so the mark can only come from the pass.
+    showPicture(form.at("Img_Lang2"), "SetS_01");
     pass("Btn_Lang1");
     EXPECT_EQ(picture("Img_Lang1"), "SetS_01");
     EXPECT_EQ(picture("Img_Lang2"), "SetS_02");
+    // With language 1 current, leaving Lang2 moves the mark to Lang1.
+    context.language = 1;
+    pass("Btn_Lang2");
+    EXPECT_EQ(picture("Img_Lang1"), "SetS_02");
+    EXPECT_EQ(picture("Img_Lang2"), "SetS_01");
+    // Leaving the current language's own button shows it marked as well.
+    pass("Btn_Lang1");
+    EXPECT_EQ(picture("Img_Lang1"), "SetS_02");
+    EXPECT_EQ(picture("Img_Lang2"), "SetS_01");
 }
 
 TEST_F(Hover, RecordButtonSetsThePointerFlagAndOthersTheirPictures) {
